In the golden listing test, the address of the simulated structure is written twice: on the ioctl line of the machine settings, and again in each row that uses those settings. If one changes without the other, the image sits where the simulated driver does not point, and the failure looks like a defect in the listing. The image should always be placed at the address the settings give, with the same cases checked.

The settings strings `kClass1` and `kClass2` each carry an ioctl line with an address, `00123400` and `01800000`. Each `GoldenCase` row then repeats that address as a number, and the loop passes `c.address` to `SimulatedMachine` as the place for the image. Nothing in the test compares the two values. The comment above the constants only tells the reader that they have to change together, so the test depends on someone remembering that.

Suppose the ioctl line of `kClass1` becomes `00133400`. Under the present lines, the six class 1 rows still place their images at 0x00123400, while the settings announce 0x00133400. The binary then probably reads memory that holds no structure, and the comparison with the stored listing fails for a reason unrelated to the listing code. A new row that pairs `kClass2` with 0x00123400 has the same fault. With the address taken from the settings, the first example places the images at 0x00133400, and the second cannot be written, because a row has no address to get wrong.

I read the address out of the settings with a small helper, `IoctlAddress`, and drop the field from `GoldenCase`. The opposite direction, building the ioctl line from a number, also works, but it needs hex formatting with eight digits and breaks up strings that now read exactly like the lines of a machine file. Another choice is to keep both values and assert that they agree, but that leaves the repetition in every row. `SimulatedMachine` takes the settings and the address as separate parameters, and other tests probably rely on that constructor, so I leave it alone and derive its third argument here.

The parsing has to be strict about a missing line. `find` returns `npos` when there is no `ioctl ` in the settings, and adding an offset to `npos` would wrap around and could parse some unrelated digits. Calling `substr` with the result of `find` first makes that case throw `std::out_of_range`, which GoogleTest reports as a failure. The number is hexadecimal without a prefix, so `std::stoul` needs base 16, and it stops at the space before the next field. For `kClass1` it yields 0x00123400 and for `kClass2` 0x01800000, which are the values the rows pass today. The helper needs only `<string>` and `<cstdint>`, which `fixture.h` already includes.

The nine rows keep their names, images, arguments and golden files, and the checks on status, output and error text stay as they are, so the test pins down the same listings as before. The comment about changing two places together becomes false, so it has to describe the new rule instead. If a listing prints the address of the structure, which I have not checked, moving a machine would still mean updating its golden file, and the mismatch would then point at a real difference in the text.

@@ -11,11 +11,18 @@
 using dorvik_test::SimulatedMachine;
 
 // Runs the binary once for each row of a table and compares its standard output with a stored
-// listing. A row joins machine settings, a memory image, the address it is placed at and the
-// arguments. The address on the ioctl line of the settings is the one the rows pass for the image,
-// so the two have to change together.
+// listing. A row joins machine settings, a memory image and the arguments. The image is placed at
+// the address on the ioctl line of the settings, so that line alone decides where it is.
 const std::string kClass1 = "class 1\ndevice EMMXXXX0\nioctl 00123400 0123\nentry C800:0100";
 const std::string kClass2 = "class 2\ndevice EMMXXXX0\nioctl 01800000 0300\nentry 1234:0010";
+
+// The address on the ioctl line of `settings`, in hex there. Settings without that line make
+// substr throw, which fails the test.
+std::uint32_t IoctlAddress(const std::string& settings) {
+    const std::string key = "ioctl ";
+    const std::string line = settings.substr(settings.find(key));
+    return static_cast<std::uint32_t>(std::stoul(line.substr(key.size()), nullptr, 16));
+}
 
 // 37 bytes of structure (the size field says 0x25), then bytes that must not be listed.
 Bytes RawStructure(unsigned size, unsigned flag0, unsigned resv0, unsigned version, std::uint32_t resv1) {
@@ -32,7 +39,6 @@
     const char* name;
     const std::string& settings;
     Bytes image;
-    std::uint32_t address;
     std::vector<std::string> args;
     const char* golden;
 };
@@ -43,23 +49,22 @@
     // Rows that share a golden file show that an option leaves the listing unchanged, as "-31"
     // does against the run without arguments.
     const GoldenCase cases[] = {
-        {"class 1 decoded", kClass1, dorvik_test::FullStructure(), 0x00123400, {}, "class1_decoded.txt"},
-        {"class 1 decoded, -31", kClass1, dorvik_test::FullStructure(), 0x00123400, {"-31"}, "class1_decoded.txt"},
-        {"class 1 detailed", kClass1, dorvik_test::FullStructure(), 0x00123400, {"-d"}, "class1_detailed.txt"},
-        {"class 1 copied with v86 off", kClass1, dorvik_test::FullStructure(), 0x00123400, {"-386max"},
-         "class1_decoded.txt"},
-        {"class 1 raw", kClass1, raw1, 0x00123400, {"-r"}, "class1_raw.txt"},
-        {"class 1 raw, -d has no effect", kClass1, raw1, 0x00123400, {"-d", "-r", "-30"}, "class1_raw.txt"},
-        {"class 2 detailed, ends after the handles", kClass2, dorvik_test::ShortStructure(), 0x01800000, {"-d"},
+        {"class 1 decoded", kClass1, dorvik_test::FullStructure(), {}, "class1_decoded.txt"},
+        {"class 1 decoded, -31", kClass1, dorvik_test::FullStructure(), {"-31"}, "class1_decoded.txt"},
+        {"class 1 detailed", kClass1, dorvik_test::FullStructure(), {"-d"}, "class1_detailed.txt"},
+        {"class 1 copied with v86 off", kClass1, dorvik_test::FullStructure(), {"-386max"}, "class1_decoded.txt"},
+        {"class 1 raw", kClass1, raw1, {"-r"}, "class1_raw.txt"},
+        {"class 1 raw, -d has no effect", kClass1, raw1, {"-d", "-r", "-30"}, "class1_raw.txt"},
+        {"class 2 detailed, ends after the handles", kClass2, dorvik_test::ShortStructure(), {"-d"},
          "class2_detailed.txt"},
-        {"class 2 detailed, -386max", kClass2, dorvik_test::ShortStructure(), 0x01800000, {"-386max", "-d"},
+        {"class 2 detailed, -386max", kClass2, dorvik_test::ShortStructure(), {"-386max", "-d"},
          "class2_detailed.txt"},
-        {"class 2 raw", kClass2, raw2, 0x01800000, {"-r"}, "class2_raw.txt"},
+        {"class 2 raw", kClass2, raw2, {"-r"}, "class2_raw.txt"},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new machine for each row has its own scratch folder, so no log or image carries over.
-        const SimulatedMachine pc(c.settings, c.image, c.address);
+        const SimulatedMachine pc(c.settings, c.image, IoctlAddress(c.settings));
         const auto r = pc.Run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, Golden(c.golden));
